The fake relay and peer misbehave when the node sends more than they expect. A fake told to stay silent, or to hold a refused stream open, lets go as soon as one further byte arrives, so the node sees a reset instead of silence. A relay also takes a forward line of 4096 bytes or more as complete, records it and leaves the remainder in the stream. Such streams should stay held until the node ends them. Lines over 4096 bytes should be refused with "forward line too long" and kept out of ForwardLines(), unless the relay is silent. Otherwise tests can pass or fail for the wrong reason.

The fake has several ways of doing nothing on purpose: forwardSilent, silentAck, and a refusal with forwardFin switched off. All three wait in the same way. They allocate a one-byte string, call net::ReadFull on it and return. The comment beside one of these reads says "until the node gives up", but ReadFull also returns successfully as soon as one byte arrives. The wait therefore ends on the first byte as readily as on the end of the stream.

That matters because returning drops the stream, and the badHybrid branch already states that dropping it resets the stream. The comment above the forward loop also says that bridge bytes may follow the line directly. Suppose a node sends its forward line and its bridge bytes in one go to a relay with forwardSilent set. Today the relay reads the line, reads the first bridge byte, 0x01, into rest, and returns. The node gets a reset at once, where the test meant it to run into its own time-out.

The badHybrid branch does this correctly: it calls ReadSome into a 4096-byte sink until a read fails. I want that loop in one helper, HoldUntilEnd, used by all four waits. With the same input, the silent relay then discards the bridge bytes and keeps reading until the node ends its side or the connection goes. I prefer this to a larger ReadFull buffer, because any fixed size only moves the number of bytes at which the hold breaks.

A node that sends a FIN still ends the hold, since ReadSome reports the end of the stream as an error value. The one-byte read ends there too, so a node that sends nothing more before it closes or resets gets what it gets now. Draining also returns flow-control credit, so a node that keeps writing is not stalled by the fake. The helper takes a net::Stream reference, which is safe because each caller awaits it directly while its own StreamPtr is alive.

The second weakness is the forward line itself. The loop runs while line.size() is below 4096 and leaves in two ways: on a line feed, or because the line has reached that size. Nothing after the loop tells the two apart. A line of 5000 bytes is stored in forwardLines_ as its first 4096 bytes and answered with forwardAnswer, which is "ok\n" by default. The remaining 904 bytes then stand where the bridge bytes belong, so the node's mistake looks like an accepted forward.

The boundary is wrong as well. A line of exactly 4096 bytes leaves the loop before its line feed is read, so the line feed becomes the first bridge byte. The hash comparison in serveService then cannot match, and a service listed in acks with 0x01 is probably accepted with 0x00 instead. I let the loop continue while the size is at most kForwardLineLimit. At 4096 bytes it reads once more: a line feed completes the line, and any other byte brings the size to 4097, which marks the line as too long. The 4096-byte line is then recorded whole and the bridge bytes start where they should.

For a line that is too long, I considered simply returning, but the resulting reset would tell the node nothing about the cause. I also considered failing the test from the fake with a gtest assertion, but that would prevent a test from sending such a line deliberately. A refusal fits the protocol better: the relay writes "forward line too long\n", which is 22 bytes and well inside the 512 bytes that the transport allows for a relay's answer. The transport should then report it as "relay forward failed: forward line too long".

The order of the checks matters. The cut line must not be recorded, because relay tests count the entries of ForwardLines() and a truncated entry is not something the node sent. The forwardSilent check has to come before the refusal, since a silent relay promises no answer at all. An overlong line sent to a silent relay is therefore neither recorded nor answered, only held. In the other case the refusal goes out whatever forwardAnswer and forwardFin say.

After the refusal the relay sends its FIN and then holds the stream as well. The rest of the line may still be on its way, and dropping the stream at that point could reset it before the node has read the text. This is the same sequence that badHybrid uses after its wrong-sized key share. If writing the refusal fails, the coroutine just returns, as it does when writing forwardAnswer fails.

Tests should pin down both sides of the boundary: 4096 bytes plus a line feed gives one recorded line and a working bridge, while 4097 bytes gives the refusal and an empty ForwardLines(). For the holds, a raw stream that sends extra bytes to a fake with silentAck or forwardSilent should still be open and unanswered a moment later. The public interface of FakeMeshNode stays as it is, and messages from relayForwardMessage should be far below the limit unless a test uses a huge target id.

@@ -42,6 +42,18 @@
   // Covers both a command that could not be run and a non-zero exit; only the latter has stderr to
   // show.
   if (!r || r->exitCode != 0) throw std::runtime_error("openssl failed: " + (r ? r->stderrText : r.error().What()));
+}
+
+// The longest forward line a relay takes, its line feed not counted.
+constexpr std::size_t kForwardLineLimit = 4096;
+
+// Keeps s open until the node ends its side or the connection goes, and discards whatever arrives
+// meanwhile. Waiting for a single byte is not enough: the node may send more without waiting for an
+// answer, and returning then would drop the stream, which resets it.
+asio::awaitable<void> HoldUntilEnd(net::Stream& s) {
+  std::vector<char> sink(4096);
+  while (co_await s.ReadSome(sink)) {
+  }
 }
 
 }  // namespace
@@ -229,10 +241,8 @@
         bad += std::string(31, 'x');
         (void)co_await (*s)->WriteAll(bad);
         (void)co_await (*s)->CloseWrite();
-        // Held until the node gives up: dropping it would reset the stream before the bytes are read.
-        std::vector<char> sink(4096);
-        while (co_await (*s)->ReadSome(sink)) {
-        }
+        // Dropping the stream now would reset it before the node has read the bytes.
+        co_await HoldUntilEnd(**s);
       }
     } else {
       auto wrapped = transport::hybrid::WrapConnection(c);
@@ -259,18 +269,31 @@
     char ch = 0;
     // Reads one byte at a time so that nothing after the line feed is consumed; the bridge bytes
     // may follow directly and belong to serveService.
-    while (line.size() < 4096) {
+    // The loop goes one byte past the limit: a line of exactly kForwardLineLimit bytes still gets
+    // its line feed consumed, and a longer one can be told from it.
+    while (line.size() <= kForwardLineLimit) {
       if (!co_await net::ReadFull(*s, std::span<char>(&ch, 1))) co_return;
       if (ch == '\n') break;
       line.push_back(ch);
     }
-    {
+    const bool tooLong = line.size() > kForwardLineLimit;
+    // A cut line is not what the node sent, so it is not recorded.
+    if (!tooLong) {
       std::lock_guard l(mu_);
       forwardLines_.push_back(line);
     }
+    // Comes before the refusal below, as a silent relay answers nothing at all.
     if (b.forwardSilent) {
-      std::string rest(1, '\0');
-      (void)co_await net::ReadFull(*s, rest);  // until the node gives up
+      co_await HoldUntilEnd(*s);
+      co_return;
+    }
+    if (tooLong) {
+      // Refused whatever forwardAnswer says; otherwise the rest of the line would be taken for the
+      // bridge bytes.
+      if (!co_await s->WriteAll("forward line too long\n")) co_return;
+      (void)co_await s->CloseWrite();
+      // The rest of the line may still be arriving; a reset now could overtake the refusal.
+      co_await HoldUntilEnd(*s);
       co_return;
     }
     if (!co_await s->WriteAll(b.forwardAnswer)) co_return;
@@ -280,8 +303,7 @@
       if (b.forwardFin) {
         (void)co_await s->CloseWrite();
       } else {
-        std::string rest(1, '\0');
-        (void)co_await net::ReadFull(*s, rest);
+        co_await HoldUntilEnd(*s);
       }
       co_return;
     }
@@ -301,8 +323,8 @@
     if (bridgeHandshakeBytes(svc) == bridge) ack = a;
   }
   if (b.silentAck) {
-    std::string rest(1, '\0');
-    (void)co_await net::ReadFull(*s, rest);
+    // The node may send its request without waiting for the ack; that must not end the silence.
+    co_await HoldUntilEnd(*s);
     co_return;
   }
   char a = static_cast<char>(ack);
